A data folder in the client register may be written in Windows' extended-length form, `\\?\c:\x` or `\\?\UNC\server\share`. Today such a folder is mapped to a place on P: that cannot exist, its path splits into parts that begin with `?`-debris instead of the drive or server, and a failed write to a `\\?\c:\...` target loses the hint about the space left. We want extended-length paths with a drive letter or a share to give the same results as the ordinary spelling of the same path in these three places. Ordinary paths must keep today's results.

Windows accepts two spellings for a full path. The ordinary one is `c:\x` or `\\server\share\x`. The extended-length one puts `\\?\` in front of a drive path, and for a share it replaces the two leading backslashes with `\\?\UNC\`. The program knows this form itself, because `LongPath` adds the prefix to paths that exceed `MAX_PATH`. The register's `VoroIniPfad` is free text that other programs may write, so the form can probably arrive from there as well.

`CloudFolderOf` only distinguishes two cases: a folder that begins with two backslashes is a share, and anything else that is not empty starts with a drive letter. An extended-length drive path begins with two backslashes, so it falls into the share case. For `\\?\c:\Voro\Daten\` the loop drops the final backslash, `substr(1)` drops one leading backslash, and the result is `p:\?\c:\Voro\Daten`. Windows allows neither a question mark nor that second colon in a folder name, so this place can never exist on P:. For `\\?\UNC\server\daten` the result is `p:\?\UNC\server\daten`, which is just as unusable.

The other two functions fail more quietly. `SpaceLeft` looks for a colon at `target[1]`. In `\\?\p:\Temp\x` that character is a backslash, so the function returns empty text and the failure message lacks the likeliest explanation. `SplitPath` cuts the same kind of path at every backslash, so `\\?\c:\Voro` gives two empty parts, then `?`, `c:` and `Voro`. One caller splits the first client's `VoroIniPfad`, and code that works with the parts by position probably takes the wrong one.

All three problems have one cause, namely that the prefix is taken for part of the path. I therefore want one file-local helper, `PlainPath`, that turns the extended-length form into the ordinary one, and I want each function to call it before doing anything else. The alternative is a third case inside `CloudFolderOf` plus an offset of four characters in `SpaceLeft` and `SplitPath`. That would spell the same rule three times, and the share form would need its own handling in each. Normalising at the callers would spread the rule even further, since they reach these functions from several steps.

The helper converts only what has an ordinary spelling. After the prefix it accepts a letter followed by a colon, and returns the rest unchanged. It also accepts `UNC\`, and puts two backslashes in front of what follows. I compare `UNC\` with `SameText`, because Windows ignores case there, so `\\?\unc\server\daten` works too. Anything else comes back as it is. A volume name such as `\\?\Volume{...}\x` has neither a drive letter nor a server, so there is nothing to map it to, and it keeps the result it has now. If the prefix were removed there, `CloudFolderOf` would overwrite the `V` with a `p`, which would be worse.

With the helper, `CloudFolderOf` sees `c:\Voro\Daten\` for the first example and returns `p:\Voro\Daten`. For the share it sees `\\server\daten` and returns `p:\server\daten`. The conversion has to come before the loop that drops final backslashes. Otherwise a bare `\\?\UNC\` would lose the backslash by which the helper recognises it, and its result would differ from that of the ordinary `\\`.

`SpaceLeft` then asks `FreeBytes` for `p:\` and passes `P` to the text, exactly as for `p:\Temp\x`. An extended-length share still gives empty text, which matches what a plain share gives: its second character is a backslash, and the message names a drive by its letter. `SplitPath` returns `c:` and `Voro` for `\\?\c:\Voro`. For `\\?\UNC\server\daten` it returns two empty parts, `server` and `daten`, the same four parts as for `\\server\daten`. Its rules for a final backslash and for an empty path stay as they are, because the loop only reads a different string.

Paths without the prefix leave the helper at its first test, so existing registers produce what they produce now. The cost is one string copy per call, which does not matter for functions that run a few times per client. It still has to be checked that `NormalisePath`, which several callers apply first, leaves the leading `\\?\` intact. If it changes the prefix, the helper does not recognise the path and the result is the same as today.

A test should compare each function's result for both spellings of one path: a drive path with and without a final backslash, a share, and a share with `unc` in lower case. It should also pin that a `\\?\Volume{...}` path still gives `p:\?\Volume{...}` from `CloudFolderOf`, and that `SplitPath` still returns one empty part for an empty path. For `SpaceLeft`, comparing `\\?\c:\x` with `c:\x` is enough, although the free space may change between the two calls, so the test should check that both are non-empty rather than that they are equal.

@@ -3,6 +3,8 @@
  * from registers and profiles, and words failures for the steps. A RegisterRead answers from the
  * profile it loaded once if that read was whole, and otherwise asks the register for each entry.
  * The functions keep no state between calls, and a missing value or mark comes back as empty text.
+ * Where a full path is mapped, split or asked for its drive, the extended-length form (\\?\c:\x,
+ * \\?\UNC\server\share) counts as the ordinary path it stands for.
  */
 #include "shiftra/engine/StepTools.h"
 
@@ -18,11 +20,36 @@
 
 namespace shiftra {
 
+namespace {
+
+// What Windows puts before a path to take it at any length, and what then stands for the two
+// backslashes of a share.
+constexpr char kLongPrefix[] = "\\\\?\\";
+constexpr char kLongShare[] = "UNC\\";
+
+// The ordinary spelling of an extended-length path: \\?\c:\x as c:\x, \\?\UNC\server\x as
+// \\server\x. Every other path comes back as it is, also one like \\?\Volume{...}\x, which has
+// neither a drive letter nor a server to go by.
+std::string PlainPath(const std::string& path) {
+  const size_t prefix = sizeof(kLongPrefix) - 1, share = sizeof(kLongShare) - 1;
+  if (path.compare(0, prefix, kLongPrefix) != 0) return path;
+  const std::string rest = path.substr(prefix);
+  if (rest.size() >= 2 && rest[1] == ':' && std::isalpha(static_cast<unsigned char>(rest[0]))) return rest;
+  // Windows takes "unc" in any case.
+  if (SameText(rest.substr(0, share), kLongShare)) return "\\\\" + rest.substr(share);
+  return path;
+}
+
+}  // namespace
+
 std::string SyncFolderOf(const std::string& folderName) {
   return folderName.empty() ? std::string(kDatabaseFolder) : kDatabaseFolder + ("\\" + folderName);
 }
 
 std::string CloudFolderOf(std::string folder) {
+  // First of all: the two backslashes of \\?\c:\x would pass for those of a share below, and
+  // \\?\UNC\ is known by its last backslash.
+  folder = PlainPath(folder);
   while (!folder.empty() && folder.back() == '\\') folder.pop_back();
   // A share keeps one of its two backslashes: \\server\x becomes p:\server\x. On a shorter folder
   // compare is simply unequal.
@@ -34,10 +61,12 @@
 std::wstring Reason(DWORD error) { return fen::SystemMessage(error); }
 
 std::wstring SpaceLeft(const std::string& target) {
+  const std::string plain = PlainPath(target);
   std::uint64_t free = 0;
-  if (target.size() < 2 || target[1] != ':' || !FreeBytes(target.substr(0, 2) + "\\", free)) return {};
+  // A share has no letter the message could name, in either spelling.
+  if (plain.size() < 2 || plain[1] != ':' || !FreeBytes(plain.substr(0, 2) + "\\", free)) return {};
   return text::SpaceLeftOn(
-      std::wstring(1, static_cast<wchar_t>(std::toupper(static_cast<unsigned char>(target[0])))), Amount(free));
+      std::wstring(1, static_cast<wchar_t>(std::toupper(static_cast<unsigned char>(plain[0])))), Amount(free));
 }
 
 std::string ValueOf(const Profile& profile, const std::string& /*file*/, const std::string& section,
@@ -49,13 +78,16 @@
 bool Readable(const Profile& profile) { return profile.TextEncoding() != Profile::Encoding::Other; }
 
 std::vector<std::string> SplitPath(const std::string& path) {
+  // The parts of \\?\c:\a are those of c:\a, so that the drive or the server stands where the
+  // callers look for it.
+  const std::string plain = PlainPath(path);
   std::vector<std::string> parts;
   for (size_t from = 0;;) {
-    const size_t cut = path.find('\\', from);
-    parts.push_back(path.substr(from, cut == std::string::npos ? std::string::npos : cut - from));
+    const size_t cut = plain.find('\\', from);
+    parts.push_back(plain.substr(from, cut == std::string::npos ? std::string::npos : cut - from));
     // The second test keeps a final backslash from adding an empty part: "a\b\" gives a and b. An
     // empty path gives one empty part.
-    if (cut == std::string::npos || cut + 1 == path.size()) return parts;
+    if (cut == std::string::npos || cut + 1 == plain.size()) return parts;
     from = cut + 1;
   }
 }
